When the user picks a file name in Save, Save As or Save All, the document is written there even if another tab already has that file open. The other tab's document is then silently replaced on disk, and the two tabs go on overwriting each other.

Before writing to a name chosen in the dialog, the editor should ask whether to save over a file that another tab holds, and name that tab. The safe answer should be the default. Declining should act like cancelling the dialog: nothing is written for that document, and Save All carries on with the next tab.

In the three save commands, the chosen name goes from `CommonDialog1.FileName` into `fileName` and from there straight into `writeByExtension`. The test before it handles just the empty name, which stands for a cancelled dialog. Nothing compares the chosen name with the files that the other tabs already belong to. The file dialog probably asks before replacing an existing file, but it knows nothing about tabs, so it cannot say that the file is another open document.

Suppose the first tab holds `/home/u/notes.rtf` and the user runs Save As on a second tab and picks the same name. Today `fileName` is not empty, so `writeByExtension` runs and the second document replaces the first one on disk. With the check in place, the user first sees "The file is already open in the tab [notes.rtf]. Save this document over it?". Answering No returns before the write, and answering Yes writes as today. If the user picks `/home/u/other.rtf` and no other tab holds it, no box appears and the write follows directly.

The knowledge needed is already there. Each surface carries a tag with its path, `PathFromTag` reads that path, and each tab's value gives the index of its surface. I walk over the tabs rather than over the surface array, because a closed document may leave its surface behind, and a file that no tab shows should not raise a question. The tab being saved is skipped by position, so Save As back onto a document's own file stays free of the question. A tab whose path is empty has no file yet and cannot match.

Comparing the path strings directly would be simpler, but a symbolic link would defeat it. If `/home/u/link.rtf` points to `/home/u/notes.rtf`, the strings differ although both name one file, and `SafeFile` follows links when it writes. I therefore compare canonical paths. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, and two missing files would then look equal, so the absolute path takes over in that case. This also covers a document whose file has been deleted from disk while its tab is still open.

I ask instead of refusing, because replacing the other document can be what the user wants. The box offers Yes and No with No as the default, so a hasty Return does no harm. It goes through `messages()` with `applicationTitle`, which keeps modal Qt dialogs out of the program logic and lets tests answer from a script. The tab's name is shown without its changed mark, in the same bracketed form that the dialog title uses.

The question runs as a guarded condition under its own number: 114 in Save, 118 in Save As and 117 in Save All. These fall between the numbers around them, so the existing statements keep theirs. `StatementGuard::test` counts a failing condition as true, so I phrase the condition as permission to write. If the check itself throws, the failure is reported and the command goes on to the write, as it would today. For the lookup I use `at`, which I expect to return null for a missing element, instead of `operator[]`, which throws; one broken tab then does not spoil the check for the rest.

Declining needs no cleanup. The return, or the `continue` in Save All, comes before the write, and the caption and tag change only after a write succeeds, so the document stays marked as unsaved. Close runs `PushButton7_Click` for its own save, so a No there should look to it just like a cancelled dialog, which is still worth confirming.

Tests should pin that No leaves the file's bytes, the caption and the tag as they were, and that Yes writes the file. They should also cover a symbolic link to another tab's file, Save As onto the document's own file without a box, and Save All moving on to the next tab after a No. Any existing test that picks a name held by a second tab would now meet a question, so that has to be checked as well.

@@ -11,9 +11,42 @@
 #include "components/runtimeerror.h"
 #include "saving/safefile.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace {
+
+// The form in which two paths are compared: symbolic links are followed, so a link and its target
+// are one file. A file that does not exist has no canonical path; its absolute one stands in.
+QString comparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether the document of the tab at position may be written to the path just chosen for it. The
+// user is asked only when another tab's document already belongs to that file.
+bool mayWriteTo(const Form1& form, int position, const QString& path) {
+    const QString target = comparablePath(path);
+    for (int other = 0; other < form.TabControl1->count(); ++other) {
+        const RichTextSurface* surface = form.RichTextBox1->at(form.TabControl1->value(other));
+        if (other == position || !surface)
+            continue;
+        const QString held = Form1::PathFromTag(surface->tag());
+        if (held.isEmpty() || comparablePath(held) != target)
+            continue;
+        MessageRequest request;
+        request.text = QStringLiteral("The file is already open in the tab [%1]. "
+                                      "Save this document over it?")
+                           .arg(Form1::WithoutChangedMark(form.TabControl1->caption(other)));
+        request.title = form.applicationTitle;
+        request.buttons = MsgButtons::YesNo;
+        request.defaultButton = MsgResult::No;
+        request.icon = MsgIcon::Exclamation;
+        return form.messages().show(request) == MsgResult::Yes;
+    }
+    return true;
+}
 
 // The caption's changed mark is dropped first, so a tab captioned "notes.rtf" gives "Save
 // [notes.rtf] As" whether or not it holds unsaved edits.
@@ -74,6 +107,11 @@
         if (guard.test(112, [&] { return CommonDialog1.FileName.isEmpty(); }))
             return;
         const QString fileName = CommonDialog1.FileName;
+        // Declining to write over another tab's file ends the command as a cancelled dialog does.
+        if (!guard.test(114, [&] {
+                return mayWriteTo(*this, TabControl1->selectedPosition(), fileName);
+            }))
+            return;
         // A file that was not written leaves the document marked as unsaved.
         if (!writeByExtension(guard, {116, 118, 120}, surface, fileName))
             return;
@@ -117,6 +155,9 @@
     if (guard.test(116, [&] { return CommonDialog1.FileName.isEmpty(); }))
         return;
     const QString fileName = CommonDialog1.FileName;
+    if (!guard.test(
+            118, [&] { return mayWriteTo(*this, TabControl1->selectedPosition(), fileName); }))
+        return;
     // As in Save, a failed write leaves both the caption and the tag unchanged.
     if (!writeByExtension(guard, {120, 122, 124}, surface, fileName))
         return;
@@ -156,6 +197,9 @@
             if (!guard.test(116, [&] { return !CommonDialog1.FileName.isEmpty(); }))
                 continue;
             const QString fileName = CommonDialog1.FileName;
+            // This also catches a name given to an earlier tab during the same Save All.
+            if (!guard.test(117, [&] { return mayWriteTo(*this, position, fileName); }))
+                continue;
             // A failed write moves on to the next tab and leaves this one marked unsaved; each of
             // the three steps reports under the same number.
             if (!writeByExtension(guard, {118, 118, 118}, surface, fileName))
